The reply reader fuzz target only compares two readings of the same server bytes. It checks the outcome, status and body, so a header lost or altered in one of the two goes unnoticed. An interim (1xx) reply is exercised only when the fuzzer happens to produce one, and a mistake made in both readings is missed. The client port that must survive a dropped interim reply is not checked at all. The target should also trap when a complete reply's head differs between readings, when a leading interim reply changes the result, or when the port is lost. Existing inputs must keep their meaning.

The target reads the stream twice, once as a single packet and once cut by input.sizes, and traps when outcome, status or body differ within the bound. That tests one property of ReplyReader well, namely that packet boundaries do not matter. The class promises more: interim replies are skipped, bytes of a final reply arriving in the same packet as an interim one are not lost, and the client port is put back after the message is cleared.

Those promises are barely tested today. An interim reply occurs only if the fuzzer writes one into the stream, and then both readings contain it. If the reader let something from the interim reply leak into the final message in the same way each time, one and many would still agree. What is missing is a reading whose right answer is known independently, and the reading without the interim reply supplies it.

So I put a fixed interim reply in front of the same stream and read that twice more, whole and cut by the same sizes. All four readings should give the same answer. I considered letting a bit of the input decide whether the interim reply is there, but the options byte is already used in full for the bound, and taking a bit from it or adding a byte would change what existing inputs mean. Always doing both costs two more readings per input, which seems acceptable for a parser of this size.

The interim reply is a 100 Continue with one header, X-Interim. The header matters because a leaked header shows only if there is one to leak, and only if the head is compared. Reading therefore also keeps the head, taken through HTTPInfo::GetHeader into a string, which covers the start line rebuilt from the message's fields and the header lines in arrival order. A string is simpler to compare than the borrowed NameValue pointers, which become invalid once the message is destroyed at the end of Read.

The bound needs care. The reader counts every byte on the connection, interim replies included, so reusing bound would make the prefixed reading give up earlier than the plain one. The interim reply is 39 bytes long, so with an options byte of 0 the plain bound is 16 and the prefixed one has to be 55. The limit then falls on the same byte of the stream in both cases. Because the readings now have different bounds, the check that kTooLong occurs exactly when fed exceeds the bound belongs inside Read, where the right bound is at hand.

For the port, the present code passes 80 to the reader but never sets it on the message and never reads it back. I set it on the message before feeding, as a connection would probably do, and check it when the reply is complete. In the plain readings this shows that parsing leaves the port alone; in the prefixed readings it shows that the reader restores it. I leave kMore and kParseError out of the port check, since the message is only of use once it is complete.

Take the stream "HTTP/1.1 200 OK", a Content-Length of 2, an empty line and "hi", 40 bytes in all, with an options byte of 2, so a bound of 48. Today both readings should complete with status 200 and body "hi", and nothing else is compared. With the new readings the prefixed stream has 79 bytes against a bound of 87, and it must also give 200, "hi" and a head without X-Interim. If the first packet is 40 bytes long, it holds the whole interim reply and the "H" of the final one, which is exactly the case where a byte could be lost.

When the stream is longer than the bound, the cut readings may complete before the limit while the single packet does not, so the readings may rightly differ. The comparison stays restricted to length <= bound for that reason, while the bound check itself applies to every reading. An incomplete or malformed stream still gets a useful comparison: outcomes must match, and status, head and body keep their defaults in every reading.

The checks rest on CleanInfo resetting the message for reuse in all but its address texts, as its comment says, and on the head being stored the same way however it was cut. Both follow from the declared behaviour, but running the existing corpus through the target is still worthwhile before relying on it. A good seed to pin this down is the 40-byte reply above, with packet sizes that end a packet inside the interim head, exactly at its end, and one byte past it.

@@ -1,6 +1,8 @@
-// Feeds fuzzer-chosen server bytes to the reply reader twice, in one packet
-// and cut into fuzzer-chosen packets, and traps when the two readings
-// disagree or the byte bound is not kept.
+// Feeds fuzzer-chosen server bytes to the reply reader in one packet and cut
+// into fuzzer-chosen packets, each time alone and behind an interim reply, and
+// traps when the readings disagree, the byte bound is not kept or the client
+// port is lost. The bound is raised by the length of the interim reply where
+// there is one.
 //
 // Input: one byte k; the next k % 9 bytes give packet sizes (byte + 1, used
 // in turn; one byte per packet when there are none). One more byte gives the
@@ -27,13 +29,27 @@
   ReplyReader::Outcome outcome = ReplyReader::kMore;
   std::size_t fed = 0;
   int status = 0;
+  std::string head;
   std::string body;
 };
 
+constexpr int kClientPort = 80;
+
+// Sent ahead of the fuzzer's bytes. It has a header of its own, which must not
+// turn up in the final reply.
+constexpr char kInterim[] = "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n";
+constexpr std::size_t kInterimLength = sizeof(kInterim) - 1;
+
+// The same answer, however many bytes were fed to reach it.
+bool Agree(const Reading& a, const Reading& b) {
+  return a.outcome == b.outcome && a.status == b.status && a.head == b.head && a.body == b.body;
+}
+
 Reading Read(const uint8_t* data, std::size_t length, const std::vector<std::size_t>& sizes,
              std::uint64_t bound) {
-  ReplyReader reader(bound, 80);
+  ReplyReader reader(bound, kClientPort);
   auto reply = boost::make_shared<HTTPInfo>();
+  reply->SetClientPort(kClientPort);
   Reading reading;
   for (std::size_t i = 0; reading.fed < length && reading.outcome == ReplyReader::kMore; ++i) {
     const std::size_t size = std::min(sizes[i % sizes.size()], length - reading.fed);
@@ -43,11 +59,16 @@
   }
   if (reading.outcome == ReplyReader::kComplete) {
     reading.status = reply->GetStatusCode();
+    reply->GetHeader(reading.head);
     reply->ReadBody(reading.body);
     if (reply->GetState() != MESSAGE_COMPLETE || (reading.status >= 100 && reading.status <= 199)) {
       __builtin_trap();
     }
+    int port = 0;
+    reply->GetClientPort(port);
+    if (port != kClientPort) __builtin_trap();
   }
+  if ((reading.outcome == ReplyReader::kTooLong) != (reading.fed > bound)) __builtin_trap();
   return reading;
 }
 
@@ -65,14 +86,18 @@
   const uint8_t* stream = input.message;
   const std::size_t length = input.length;
 
+  // The same stream behind the interim reply, with the bound on the same byte.
+  std::vector<uint8_t> led(kInterim, kInterim + kInterimLength);
+  led.insert(led.end(), stream, stream + length);
+  const std::uint64_t led_bound = bound + kInterimLength;
+
   const Reading one = Read(stream, length, {length}, bound);
   const Reading many = Read(stream, length, input.sizes, bound);
-  for (const Reading* reading : {&one, &many}) {
-    if ((reading->outcome == ReplyReader::kTooLong) != (reading->fed > bound)) __builtin_trap();
-  }
-  // Within the bound, how the bytes were cut changes nothing.
+  const Reading led_one = Read(led.data(), led.size(), {led.size()}, led_bound);
+  const Reading led_many = Read(led.data(), led.size(), input.sizes, led_bound);
+  // Within the bound, neither the cuts nor the interim reply change anything.
   if (length <= bound &&
-      (one.outcome != many.outcome || one.status != many.status || one.body != many.body)) {
+      (!Agree(one, many) || !Agree(one, led_one) || !Agree(one, led_many))) {
     __builtin_trap();
   }
   return 0;
